The nested dataset tests leave gaps in how a master acts on its detail. The check that the detail stands on its first row after a master move rewinds the detail itself, so it would pass even if the move left the detail elsewhere. No test moves the master while a detail edit is pending, and none cancels a new order that already has lines. Please make the first-row check depend on the master's move alone, and cover both missing cases, including that a later order does not inherit cancelled lines. Lost or misplaced detail rows would otherwise go unnoticed.

The end of the first test moves the master with orders.First(), then calls lines->First(), and only then expects ITEM to be "item10". That explicit rewind hides the property I care about. If the master's move left the detail on its second row, lines->First() would repair the position before the check reads it. The check therefore proves that rewinding the detail works, and says nothing about what the master's move does to it.

The dataset's rules do promise more: nested datasets hear their master's scrolls and go to their first row. So I can drop the explicit rewind and expect the position directly. To give the check something to catch, the detail has to stand away from its first row before the move. I call lines->Last() first, and then only the master moves.

With the data of this test, order 1 has item10 and item11, and order 2 has item20 to item22. Under the present lines, if orders.First() left the detail on item11, the following lines->First() would still produce "item10" and the test would pass. Under the new lines the same fault makes ITEM read "item11", and the expectation of "item10" fails. I repeat the check in the other direction: lines->Last() puts the detail on item11, orders.Next() moves to order 2, and ITEM must be "item20". This way both a backward and a forward move of the master are pinned down.

The second gap is a master move while a detail row is being edited. Moving goes through CheckBrowseMode, which also reaches nested datasets, posts a modified record and cancels an unmodified one. The new test edits the first line of order 1, whose QTY is 0, sets it to 5 and calls orders.Next(). Both datasets must then be in dsBrowse, and the first line of order 2 must still show QTY 0. After orders.First() the first line of order 1 must show 5. Checking order 2 as well matters, because a value written to the wrong order's lines would be as bad as a lost one.

I do not check whether the master itself is posted or cancelled by that move. The detail edit puts the master into edit state, but whether it then counts as modified is a detail of the base class that I would have to confirm separately. The state after the move and the stored QTY are what a user of the dataset relies on, and they should hold in either case.

The third gap is cancelling a new master. TMemDataSet keeps the details of a master being inserted in FPendingDetails, and its InternalCancel clears them in insert state. The test appends order 3, gives it the line item30 and cancels. RecordCount() must be back at 2, and on the last order the lines must be exactly item20, item21 and item22. That covers the case where the cancelled line ends up with an existing order.

One further step is needed there, because a leftover pending row would probably show up only with the next insert. So the test then adds order 3 again through AppendRecord, this time without lines, and expects the detail to be empty. If item30 survived the cancel, it would be attached to this new order and IsEmpty() would be false. I call orders.Last() before reading the detail in both places, so that the result rests on an ordinary master scroll and not on which notifications Cancel or Post happen to send.

All three situations need the same two orders, and today the loop that creates them sits inside the first test. Copying it into each new test would be the smallest step, but the item names and counts would then have to agree in three places. I prefer to move the loop into a helper beside Lines, named AddTwoOrders, and leave the opening of the dataset to FillOrders. The first test makes its own checks on the still empty dataset before any rows exist, so a helper that both opened and filled the dataset would not suit it. The loop keeps its order of operations, including adding the lines while their order is still being inserted, because that path is part of what the first test exercises.

The new cases use only calls that the datasets already offer, and I read QTY with AsInteger so that the comparison does not depend on how the number is turned into text. The description at the top of the file lists what the tests follow, so it has to mention cancelling too. Nothing outside the tests needs to change, since the expectations follow from rules the dataset already states.

@@ -1,7 +1,8 @@
 /*
  * Checks a dataset stored inside a field of another one: each order holds its own lines, reached
  * through a TDataSetField. FillOrders defines the nested columns and Lines fetches the inner
- * dataset. The tests follow how moving, editing, posting and closing the master act on the detail.
+ * dataset. The tests follow how moving, editing, posting, cancelling and closing the master act on
+ * the detail.
  */
 #include "dataset_fixture.h"
 #include "platform/db/object_fields.h"
@@ -25,6 +26,18 @@
   return static_cast<TDataSetField*>(ds.FieldByName("LINES"))->NestedDataSet();
 }
 
+// Order 1 gets item10 and item11, order 2 gets item20 to item22; QTY counts from 0 in each order.
+void AddTwoOrders(TMemDataSet& ds) {
+  TDataSet* lines = Lines(ds);
+  for (int no = 1; no <= 2; ++no) {
+    ds.Append();
+    ds.FieldByName("NO")->SetAsInteger(no);
+    // The lines are added while their order is still being inserted.
+    for (int i = 0; i < no + 1; ++i) lines->AppendRecord({"item" + IntToStr(no * 10 + i), i});
+    ds.Post();
+  }
+}
+
 }  // namespace
 
 TEST(DataSetNested, DetailRowsFollowTheirMaster) {
@@ -37,21 +50,18 @@
   EXPECT_EQ(lines->DataSetField(), orders.FieldByName("LINES"));
   EXPECT_EQ(orders.NestedDataSets().size(), 1u);
 
-  for (int no = 1; no <= 2; ++no) {
-    orders.Append();
-    orders.FieldByName("NO")->SetAsInteger(no);
-    // The lines are added while their order is still being inserted. Order 1 gets item10 and
-    // item11, order 2 gets item20 to item22.
-    for (int i = 0; i < no + 1; ++i) lines->AppendRecord({"item" + IntToStr(no * 10 + i), i});
-    orders.Post();
-  }
+  AddTwoOrders(orders);
   orders.First();
   EXPECT_EQ(Column(*lines, "ITEM"), (Strings{"item10", "item11"}));
   orders.Next();
   EXPECT_EQ(Column(*lines, "ITEM"), (Strings{"item20", "item21", "item22"}));
+  // The master's move alone must put the detail on its first row, so the detail starts elsewhere.
+  lines->Last();
   orders.First();
-  lines->First();
   EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "item10");
+  lines->Last();
+  orders.Next();
+  EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "item20");
 }
 
 TEST(DataSetNested, EditingADetailEditsTheMasterAndPostingTheMasterPostsTheDetail) {
@@ -70,6 +80,39 @@
   EXPECT_EQ(lines->FieldByName("QTY")->AsInteger(), 5);
 }
 
+TEST(DataSetNested, MovingTheMasterPostsAPendingDetailEdit) {
+  TMemDataSet orders(nullptr);
+  FillOrders(orders);
+  AddTwoOrders(orders);
+  TDataSet* lines = Lines(orders);
+  orders.First();
+  lines->Edit();
+  lines->FieldByName("QTY")->SetAsInteger(5);
+  orders.Next();
+  EXPECT_EQ(orders.State(), dsBrowse);
+  EXPECT_EQ(lines->State(), dsBrowse);
+  EXPECT_EQ(lines->FieldByName("QTY")->AsInteger(), 0) << "order 2 keeps its own value";
+  orders.First();
+  EXPECT_EQ(lines->FieldByName("QTY")->AsInteger(), 5);
+}
+
+TEST(DataSetNested, CancellingANewMasterDropsItsDetails) {
+  TMemDataSet orders(nullptr);
+  FillOrders(orders);
+  AddTwoOrders(orders);
+  TDataSet* lines = Lines(orders);
+  orders.Append();
+  lines->AppendRecord({"item30", 1});
+  orders.Cancel();
+  EXPECT_EQ(orders.RecordCount(), 2);
+  orders.Last();
+  EXPECT_EQ(Column(*lines, "ITEM"), (Strings{"item20", "item21", "item22"}));
+  // A line left over from the cancelled order would turn up in the next new one.
+  orders.AppendRecord({3});
+  orders.Last();
+  EXPECT_TRUE(lines->IsEmpty());
+}
+
 TEST(DataSetNested, ClosingTheMasterClosesTheDetail) {
   TMemDataSet orders(nullptr);
   FillOrders(orders);
